Tidy up who owns the Windows handles. A folder search that is interrupted by an exception leaves its search handle open. openForReading ignores it when the QFile passed in refuses the descriptor: the picture then stays open and the caller believes that the opening worked. It should close the picture and throw SystemError instead. In storeNew, the fate of the new file hangs on a clean-up that has to be called off by hand after the rename, although it would delete the picture just stored. Its lifetime should follow from whether the rename succeeded. Apart from that, results and error texts stay as they are.

Three functions here obtain a handle from Windows, and each looks after it in a different way. forEachEntry calls FindClose after its loop, openForReading calls CloseHandle separately in two error branches, and storeNew combines a scope guard with a second, separate CloseHandle on success. I want the owner of each handle to be clear from the code, so that leaving a function early cannot lose one.

The search is the simplest case. forEachEntry runs each(entry) for the first entry and then after every successful FindNextFileW, and it reaches FindClose only when the loop ends normally. The callback is arbitrary code. A callback that collects names, as a picture listing would, allocates strings and can therefore throw std::bad_alloc. The exception then passes straight over FindClose, and the search handle stays open until the process ends.

Take a folder with three matching entries and a callback that throws on the second. Under the present lines each runs twice, the exception leaves the function, and FindClose is never called. With a guard created before the loop, each still runs twice and the same exception still reaches the caller, but the search is closed on the way out.

The guard has one subtlety. The present code saves the error of FindNextFileW, closes the search and restores the error with SetLastError, so that a caller can still ask for the reason after a false result. The guard has to do the same, because it runs after the return value has been computed. I therefore move the saving and restoring into the guard, and the function returns whether GetLastError() is ERROR_NO_MORE_FILES.

In openForReading the two error branches do close the handle today, so nothing leaks there. The gap is in the last statement. file.open returns a bool, and the present code drops it. QFile refuses to open when it is already open, and in that case it does not take over the descriptor. The function then returns normally while the descriptor, and the handle beneath it, remain open with no owner.

As an example, suppose a caller passes a QFile that still has a.gif open and asks for b.gif. Today the call returns without an error, b.gif stays open in the background, and reading from the QFile goes on delivering a.gif. With the result checked, b.gif is closed and the caller gets a SystemError with the text of file.errorString(). The QFile itself still has a.gif open, because the function does not touch it. A freshly made QFile opens exactly as before.

Ownership changes hands once in that function, and the code should show where. Until _open_osfhandle succeeds, the handle is ours and a guard closes it. From then on the descriptor owns the handle, so the guard is dismissed at that point, and a later failure has to call _close on the descriptor. Calling CloseHandle as well would close the same handle twice. Both existing texts, the one for a file that is not a disk file and the one from qt_error_string(errno), stay as they are.

storeNew has no leak on its present paths, but its arrangement is fragile. The guard marks the file for deletion through its handle, and a handle follows the file through a rename. Once renameWithoutReplacing has succeeded, the guard would therefore delete the finished picture under its final name. Only removeTemporary.dismiss() prevents that, followed by a CloseHandle that repeats what the guard does. A throwing step placed between the rename and the dismissal would destroy a picture that had just been stored.

So I give the temporary a small class of its own, Temporary. Its constructor finds a free random name and creates the file, moveTo() gives it the final name, and the destructor closes the handle. The destructor marks the file for deletion first unless moveTo() has succeeded. The success of the rename is recorded in the same statement that performs it, so there is no longer a separate call to forget.

I considered keeping the guard and letting it test a local flag instead. That would be shorter, but the path, the handle and the flag would remain three loose variables that belong together. A general handle wrapper for all three functions fits badly too, because a search is closed with FindClose, a file with CloseHandle, and the temporary may have to be deleted first. Scope guards suffice for the two simple cases, and only the temporary has enough state to justify a class.

The constructor needs some care, since a destructor does not run when its constructor throws. It throws only when CreateFileW has not succeeded, and m_handle is then INVALID_HANDLE_VALUE, so there is nothing to close. When creation succeeds, the loop ends at once and nothing after it can throw. The class also must not be copied or moved, because two objects with the same handle would close it twice, and Q_DISABLE_COPY_MOVE rules that out.

For callers of storeNew the outcomes stay the same. If sat1.gif is already there, the rename fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, moveTo() returns false, the temporary is deleted and storeNew returns false, just as it does now. If the name is free, storeNew returns true, and the handle is closed before the caller continues. Any other refusal still throws windowsError(error), and the error is read before the destructor makes further system calls.

The random name, the access rights, the exclusive sharing and the hidden attribute carry over unchanged, and so do the patient retries around creating and renaming. The steps between those two work on the plain handle, so the class hands it out through handle(), and storeNew keeps a local of that name. The comment on why the file is shared with no one belongs with the class, since the class now does the creating.

A test can pin down the one visible difference by passing an already open QFile to openForReading. It should expect a SystemError, and then check that the second file can be opened for writing, which the leaked handle would refuse because it shares only reading and deletion. For storeNew, a taken name should return false, leave the existing picture's bytes alone and leave no .part file in the folder, while a free name should yield a file that is still there after the call. The interrupted search is harder to provoke from outside, because it takes a callback that throws.

@@ -127,13 +127,15 @@
                                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;   // the folder is there, and nothing matches
+    const auto closeSearch = qScopeGuard([search] {
+        const DWORD error = ::GetLastError();   // the search's own, kept for the caller
+        ::FindClose(search);
+        ::SetLastError(error);
+    });
     do
         each(entry);
     while (::FindNextFileW(search, &entry));
-    const DWORD error = ::GetLastError();
-    ::FindClose(search);
-    ::SetLastError(error);
-    return error == ERROR_NO_MORE_FILES;
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 ULONGLONG ticks(const FILETIME &time)
@@ -153,6 +155,62 @@
     std::copy_n(name.utf16(), name.size(), reinterpret_cast<char16_t *>(info->FileName));
     return ::SetFileInformationByHandle(handle, FileRenameInfo, info, DWORD(buffer.size()));
 }
+
+// The new hidden file that storeNew writes. It is shared with no one, and renamed and deleted
+// through its own handle only: no other program gets at it before it is the whole picture
+// under its name. Unless moveTo() succeeds, the file is deleted with the object.
+class Temporary
+{
+public:
+    explicit Temporary(const QString &folder)
+    {
+        while (m_handle == INVALID_HANDLE_VALUE) {
+            static constexpr char16_t Letters[] =
+                u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+            QString random(TemporaryRandomLength, Qt::Uninitialized);
+            for (QChar &c : random)
+                c = Letters[QRandomGenerator::global()->bounded(int(std::size(Letters) - 1))];
+            m_path = inFolder(folder, QLatin1String(TemporaryPrefix) + random
+                                          + QLatin1String(TemporarySuffix));
+            const WidePath wide(m_path);
+            const bool created = patiently(wide, RefuseWriting, [&] {
+                m_handle = ::CreateFileW(wide, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_HIDDEN, nullptr);
+                return m_handle != INVALID_HANDLE_VALUE;
+            });
+            if (!created && ::GetLastError() != ERROR_FILE_EXISTS)
+                throw lastError();
+        }
+    }
+    ~Temporary()
+    {
+        if (!m_moved) {
+            FILE_DISPOSITION_INFO remove{ TRUE };
+            ::SetFileInformationByHandle(m_handle, FileDispositionInfo, &remove, sizeof remove);
+        }
+        ::CloseHandle(m_handle);
+    }
+    Q_DISABLE_COPY_MOVE(Temporary)
+
+    HANDLE handle() const { return m_handle; }
+
+    // Gives the file its final name; false when a file of that name is there.
+    bool moveTo(const QString &path)
+    {
+        const WidePath wide(m_path);
+        m_moved = patiently(wide, RefuseWriting,
+                            [&] { return renameWithoutReplacing(m_handle, path); });
+        const DWORD error = ::GetLastError();
+        if (!m_moved && error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            throw windowsError(error);
+        return m_moved;
+    }
+
+private:
+    QString m_path;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    bool m_moved = false;
+};
 
 }
 
@@ -195,17 +253,18 @@
             return handle != INVALID_HANDLE_VALUE;
         }))
         throw lastError();
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        ::CloseHandle(handle);
+    auto closeHandle = qScopeGuard([handle] { ::CloseHandle(handle); });
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
         throw SystemError{ QStringLiteral("Das ist keine gewöhnliche Datei.") };
-    }
     // Binary mode: the C runtime's text mode would turn a picture's CR LF bytes into LF.
     const int descriptor = ::_open_osfhandle(intptr_t(handle), _O_RDONLY | _O_BINARY);
-    if (descriptor < 0) {
-        ::CloseHandle(handle);
+    if (descriptor < 0)
         throw SystemError{ qt_error_string(errno) };
-    }
-    file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle);
+    closeHandle.dismiss();   // the descriptor owns the handle now and closes it
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        ::_close(descriptor);
+        throw SystemError{ file.errorString() };
+    }
 }
 
 void remove(const QString &path)
@@ -217,33 +276,8 @@
 
 bool storeNew(const QString &path, const QByteArray &bytes)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    QString temporary;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    while (handle == INVALID_HANDLE_VALUE) {
-        static constexpr char16_t Letters[] =
-            u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        QString random(TemporaryRandomLength, Qt::Uninitialized);
-        for (QChar &c : random)
-            c = Letters[QRandomGenerator::global()->bounded(int(std::size(Letters) - 1))];
-        temporary =
-            inFolder(folder, QLatin1String(TemporaryPrefix) + random + QLatin1String(TemporarySuffix));
-        // Shared with no one, and renamed and deleted through this handle only: no other program
-        // gets at the file before it is the whole picture under its name.
-        const WidePath wide(temporary);
-        const bool created = patiently(wide, RefuseWriting, [&] {
-            handle = ::CreateFileW(wide, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_HIDDEN, nullptr);
-            return handle != INVALID_HANDLE_VALUE;
-        });
-        if (!created && ::GetLastError() != ERROR_FILE_EXISTS)
-            throw lastError();
-    }
-    auto removeTemporary = qScopeGuard([handle] {
-        FILE_DISPOSITION_INFO remove{ TRUE };
-        ::SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove);
-        ::CloseHandle(handle);
-    });
+    Temporary temporary(QFileInfo(path).absolutePath());
+    const HANDLE handle = temporary.handle();
 
     for (qsizetype done = 0; done < bytes.size();) {
         DWORD written = 0;
@@ -265,16 +299,7 @@
 
     // Unlike Linux, Windows documents no flush of a folder's entries: after a power cut the
     // picture may still be under the temporary's name, which the sweep of stale ones removes.
-    const WidePath wide(temporary);
-    if (!patiently(wide, RefuseWriting, [&] { return renameWithoutReplacing(handle, path); })) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-            return false;
-        throw windowsError(error);
-    }
-    removeTemporary.dismiss();
-    ::CloseHandle(handle);
-    return true;
+    return temporary.moveTo(path);
 }
 
 int attemptsOfLastCall()
